The loopback server for the benchmarks ignores a request that carries `Connection: close`. It sends its usual reply and then waits on the same connection for another request, so a client that reads until the server closes never finishes, and one connection per request cannot be measured properly. Such a request should get the reply with a `Connection: close` header of its own, after which the server ends the connection, over plain http and over https alike. On https the end should be a regular TLS closure. Requests that do not ask for this must get the same reply as today, on a connection that stays open.

`serve` handles one connection in one of two loops, one over `recv` and `send`, the other over `SSL_read` and `SSL_write`. Both do the same thing: `readMessage` fills `request` with a whole message, `reply_` goes out, and the loop starts again. What stands in `request` is never looked at after it has been read. The only ways out of a loop are a `readMessage` that reports the end and a write that fails, so a connection normally lasts until the client leaves.

That is wrong for a client that sends `Connection: close`. In HTTP/1.1 this header says that the connection ends after the response to this request, and a client may rely on the server to do it. Here the server sends the reply and goes back into `recv`. If the client reads until the end of the stream, both sides now wait for each other. The destructor of `LoopbackServer` waits for the end of its connections, so such a client would hold up the end of the benchmark as well.

Take `GET / HTTP/1.1` with the headers `Host: a` and `Connection: close` over plain http. Under the present lines `readMessage` returns true, `send` writes `reply_`, and `readMessage` is called again and blocks. Under the new lines the header is recognised after the first `readMessage`. The client gets the same reply with `Connection: close` as an additional header, `serve` returns, and the `Socket` destructor closes the descriptor, so the client sees the end of the stream. The same request with `Connection: keep-alive` takes the branch that it takes today and gets `reply_` unchanged.

The decision belongs in `serve`, because that is where the request text and the end of the connection meet. An alternative would be a switch on the server that closes every connection after one reply. That would need a new constructor parameter, and it would force one behaviour on all clients of a server. The request already says what its sender wants, so one server can handle reused and fresh connections side by side, and the class keeps its interface.

Recognising the header needs a little care, since a plain search for `Connection: close` would be both too narrow and too wide. Header names are case-insensitive, and so is the `close` option, so `connection: Close` has to count. The value is a comma-separated list with optional blanks, so `Connection: keep-alive, close` has to count too. Conversely, the same characters in a request body or in the request line must not count. I therefore cut the text at the first empty line, skip the request line, and compare the names and list elements of the header lines one by one.

Cutting at the first empty line also matters when `request` holds more than one message. `readMessage` appends whatever a single read delivers, so the start of a following request can be in the same string. Its headers say nothing about the request being answered, and a search through the whole string would close the connection too early. How further requests in the same read are treated is a separate matter, and I leave it as it is.

The reply should announce the closure, because a client that keeps a pool of connections uses the `Connection` header of the response to decide whether the connection can be reused. I make a copy of `reply_` and insert the header line directly behind the first CRLF. This relies on `reply_` beginning with a status line, which has to hold anyway for it to be a valid response, but is worth checking where the string is built. The body and any length header that describes it are not affected by another header line.

The copy is made only when a request asks for the closure. Building it at the start of `serve` would be shorter to write, but every connection would then pay for a copy of the body, including those that never need it. Holding a second string in the class would avoid the repeated copy, but it would change the class definition for a small saving. A request without the header pays only for a walk over its header lines. That is not free in a server that is meant to do very little, but it allocates nothing, because the walk works on `std::string_view`.

The https branch needs one step more. If the server just closed the socket after the last `SSL_write`, the client would see the end of the TCP stream without a `close_notify` alert, which a TLS library may report as a truncated response. So I call `SSL_shutdown` once the reply has been written. One call sends the alert, and I do not wait for the client's own alert, since nothing more is to be read. When `SSL_write` fails I skip the call, because OpenSSL does not allow `SSL_shutdown` after a fatal error on the session.

On the plain branch the result of the last `send` makes no difference, because `serve` returns in either case. `MSG_NOSIGNAL` stays on that call, so a client that has already gone does not raise `SIGPIPE` there. The comment above the plain loop says that it answers as many requests as arrive, which is no longer the whole truth, so it has to mention the new way out.

A test should send a request with `Connection: close` and read to the end of the stream, over http and over https, and expect one complete reply that carries the header. It should repeat this with `connection: Keep-Alive, Close` to pin down the case rules and the list. Two sequential requests without the header should still both be answered on one connection with identical bytes. A last case should put `Connection: close` in the body only and check that the connection stays usable.

@@ -7,12 +7,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/tls_identity.h"
 
 namespace {
+
+/// Whether two texts are equal without regard to the case of their letters.
+bool sameText(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+/// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 /// A connection's socket, closed at the end.
 struct Socket {
@@ -23,6 +39,33 @@
   Socket& operator=(const Socket&) = delete;
   int number;
 };
+
+/// Whether a request has the option `close` in a `Connection` header. Only its head counts, not what follows.
+bool asksToClose(std::string_view request) {
+  std::string_view head = request.substr(0, request.find("\r\n\r\n"));
+  // Each round drops the line before the next header, the first one the request line.
+  for (std::size_t end = head.find("\r\n"); end != std::string_view::npos; end = head.find("\r\n")) {
+    head.remove_prefix(end + 2);
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !sameText(line.substr(0, colon), "Connection")) continue;
+    std::string_view options = line.substr(colon + 1);
+    while (true) {
+      const std::size_t comma = options.find(',');
+      if (sameText(trimmed(options.substr(0, comma)), "close")) return true;
+      if (comma == std::string_view::npos) break;
+      options.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+/// The reply with a header that announces the end of the connection, put right behind the status line.
+std::string closingReply(const std::string& reply) {
+  std::string closing = reply;
+  closing.insert(closing.find("\r\n") + 2, "Connection: close\r\n");
+  return closing;
+}
 
 }  // namespace
 
@@ -87,8 +130,13 @@
   setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   std::string request;
   if (!context_) {
-    // Answers as many requests as arrive on one connection, one reply per whole message.
+    // Answers as many requests as arrive on one connection, one reply per whole message, until one asks to close it.
     while (readMessage(request, [&](char* data, std::size_t size) { return recv(client, data, size, 0); })) {
+      if (asksToClose(request)) {
+        const std::string last = closingReply(reply_);
+        send(client, last.data(), last.size(), MSG_NOSIGNAL);
+        return;
+      }
       if (send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL) < 0) return;
     }
     return;
@@ -99,6 +147,12 @@
   if (SSL_accept(session.get()) != 1) return;
   while (readMessage(
       request, [&](char* data, std::size_t size) { return SSL_read(session.get(), data, static_cast<int>(size)); })) {
+    if (asksToClose(request)) {
+      const std::string last = closingReply(reply_);
+      // The shutdown sends `close_notify`, so that the client does not take the end for a truncated reply.
+      if (SSL_write(session.get(), last.data(), static_cast<int>(last.size())) > 0) SSL_shutdown(session.get());
+      return;
+    }
     if (SSL_write(session.get(), reply_.data(), static_cast<int>(reply_.size())) <= 0) return;
   }
 }
